The settings conversions do not write texts the way they read them. The form treats a blank text as absent, which is null in the JSON. However, an optional text that is set to "" or to spaces is written to the JSON as it stands. Surrounding spaces in any text of a school or section form are also written out, as are empty type keys, although reading drops them. The written JSON should already hold the values that reading it back gives, so that both sides agree on what a form contains. Key names, key order and numbers must stay as they are.

The two directions disagree about what a blank text is. On the reading side, optionalText calls fieldText, which trims, and then returns nullopt when nothing is left. On the writing side, textJson checks only whether the optional holds a value. An optional that holds "" or "  " therefore counts as present, and its string goes into the JSON unchanged. The comment on SchoolSettingsForm says that a blank text field is absent and that absent means null in the JSON, so the writer breaks the struct's own rule.

The gap shows only for forms that are built or changed in code. A form that comes from schoolSettingsFormFromJson has already been trimmed, so writing it gives a clean result. A form whose members are assigned directly, for instance from input fields, can hold anything a std::string can hold. Whatever compares the written JSON with stored data, or tests a key for null, then sees a difference that disappears after one more read.

Take a school form with motto set to "  " and city set to " Dakar ". Today toJson writes "motto": "  " and "city": " Dakar ". Reading that JSON back gives an absent motto and the city "Dakar", and writing the result gives null and "Dakar". The same form therefore has two JSON spellings, depending on whether it has been through a read. With the new behaviour the first write already gives null and "Dakar".

The fixed texts have the same weakness in a milder form. The id, kind and education_sector of a school are copied as they stand, and so are the id, school_id, profile_key, name and sector of a section. A section name of " Primaire " is written with its spaces and read without them. These members are plain strings with no absent state, so a blank one should be written as "" and not as null. That is also what fieldText returns for a blank value.

The type keys are the third case. A section with typeKeys holding "primary" and "" is written as an array of two elements today, while fieldList drops empty elements when it reads an array. The written array should hold "primary" alone. An empty list must still be written as an empty array, because the key has to stay present with the same JSON type.

The obvious small fix is an empty() check in textJson, but that handles "" and misses "  ". A trim written locally would cover both, yet it would be a second definition of which characters count as blank, and it could drift away from the one in the accessors. I prefer to store the value under its key and then pass it through the very reader that the opposite direction uses: fieldText for fixed texts, optionalText for optional ones and fieldList for type keys. The rule then stays in one place, and the writer follows it if it ever changes.

This leads to three small helpers that take the JSON object, the key and the value: putText, putOptionalText and putList. They have to come after optionalText, because one of them calls it. Each assigns the same key twice, and the second assignment replaces the value without moving the key. That matters because Json is an ordered type, and comparisons against expected JSON probably depend on key order. The cost is an extra lookup and a string copy per field, which is negligible for a settings form. Another option would be to convert the struct to JSON, read it back and write it again, but that hides the intent and also sends the numbers through a reader for no benefit.

For the section I replace the braced initialiser with successive writes into an empty object, in the same order: id, school_id, profile_key, name, sector, type_keys, position, version, and then the table's entries. The position and version values are integers and need no settling, so they are assigned directly, as the school's version already is. A null still stands for each absent optional text, so no key disappears.

Existing callers should notice nothing for clean values. Trimming a trimmed text changes nothing, and neither does dropping empty elements from a list that has none, so JSON that is read and written again comes out as it does now. The existing tests that convert a school and a section in that direction should keep passing. What does change is the output for blank or padded members. A form holding such members still does not compare equal to itself after a round trip, since the struct passed in is const and is left alone, but its JSON is now stable.

A test should build both structs directly and not from JSON, since reading hides the problem. For the school it should set one optional text to "  " and another to a padded value, then expect null and the trimmed text. For the section it should use a padded name and the type keys "primary" and "", and expect "Primaire" and an array with one element. In both cases, writing the form, reading it and writing it again should give the same JSON as the first write.

@@ -3,7 +3,8 @@
  * each struct are listed once, in a table pairing a key with a member pointer. Both directions
  * walk that same table, so an entry added there is written and read the same way. The remaining
  * fields are handled by hand on each side. Reading goes through fieldText, fieldNumber and
- * fieldList, and a blank text becomes absent.
+ * fieldList, and a blank text becomes absent. Writing settles the texts and the type keys with
+ * those same readers, so the JSON already holds the values that reading it back gives.
  */
 #include "school/school_settings_form.h"
 
@@ -59,17 +60,35 @@
     {"academic_lead_email", &SectionSettings::academicLeadEmail},
 };
 
-Json textJson(const std::optional<std::string>& text) {
-  // An absent text becomes a JSON null rather than a missing key, which keeps the key count fixed.
-  return text ? Json(*text) : Json(nullptr);
-}
-
 std::optional<std::string> optionalText(const Json& json, const char* key) {
   std::string text = fieldText(json, {key});
   // A blank text reads as absent, so an empty string never survives a round trip; "  " becomes
   // nullopt, because fieldText trims it to "".
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The put helpers store a value under `key`, then replace it with what the matching reader makes
+// of it. Writing and reading therefore share one rule for blanks, and the key keeps its place.
+
+// A fixed text is written trimmed; a blank one is written as "".
+void putText(Json& json, const char* key, const std::string& text) {
+  json[key] = text;
+  json[key] = fieldText(json, {key});
+}
+
+// An optional text is written trimmed. An absent or blank one becomes a JSON null rather than a
+// missing key, which keeps the key count fixed.
+void putOptionalText(Json& json, const char* key, const std::optional<std::string>& text) {
+  json[key] = text ? Json(*text) : Json(nullptr);
+  const std::optional<std::string> settled = optionalText(json, key);
+  json[key] = settled ? Json(*settled) : Json(nullptr);
+}
+
+// A list is written without its empty elements; an empty list stays an empty array.
+void putList(Json& json, const char* key, const std::vector<std::string>& items) {
+  json[key] = items;
+  json[key] = fieldList(json, {key});
 }
 
 int64_t wholeNumber(const Json& json, const char* key) {
@@ -82,11 +101,12 @@
 
 Json toJson(const SchoolSettingsForm& form) {
   Json json = Json::object();
-  // Absent members become null here; schoolSettingsFormFromJson turns null back into nullopt.
-  for (const auto& field : kSchoolTexts) json[field.key] = textJson(form.*field.member);
-  json["id"] = form.id;
-  json["kind"] = form.kind;
-  json["education_sector"] = form.educationSector;
+  // Absent and blank members become null here; schoolSettingsFormFromJson turns null back into
+  // nullopt.
+  for (const auto& field : kSchoolTexts) putOptionalText(json, field.key, form.*field.member);
+  putText(json, "id", form.id);
+  putText(json, "kind", form.kind);
+  putText(json, "education_sector", form.educationSector);
   json["version"] = form.version;
   return json;
 }
@@ -103,15 +123,16 @@
 }
 
 Json toJson(const SectionSettings& section) {
-  Json json{{"id", section.id},
-            {"school_id", section.schoolId},
-            {"profile_key", section.profileKey},
-            {"name", section.name},
-            {"sector", section.sector},
-            {"type_keys", section.typeKeys},
-            {"position", section.position},
-            {"version", section.version}};
-  for (const auto& field : kSectionTexts) json[field.key] = textJson(section.*field.member);
+  Json json = Json::object();
+  putText(json, "id", section.id);
+  putText(json, "school_id", section.schoolId);
+  putText(json, "profile_key", section.profileKey);
+  putText(json, "name", section.name);
+  putText(json, "sector", section.sector);
+  putList(json, "type_keys", section.typeKeys);
+  json["position"] = section.position;
+  json["version"] = section.version;
+  for (const auto& field : kSectionTexts) putOptionalText(json, field.key, section.*field.member);
   return json;
 }
 
